When TTree::Load fails, for example because a row breaks the tree structure, the tree is left half changed. The previously loaded items are gone, only the rows read before the failure remain, and the object and its fields already belong to the new load. A failed load should leave the tree exactly as it was before the call, and a tree that was never loaded should stay empty, with no object set.

Load changes the state of the TTree before it knows whether the rows can be used. It assigns FObj and the four field pointers, resets RootTreeItem, and then hands RootTreeItem itself to TNestedSetReader, which fills it row by row. If reader.Add refuses a row, RaiseExceptionPosFmt leaves the function with the rows accepted so far still in RootTreeItem. An engine error from ExecQuery or Next has the same effect. The caller gets an exception, but the tree looks like a loaded one that happens to be smaller. The header comment says that Add, Update and Delete first compare the stored bounds with the loaded ones, so edits from such a fragment are probably refused. The fragment can still be displayed, though, and any pointer that a view kept to the former items is dangling.

Take a tree that is already loaded, and then a stored table with the rows root 1..8, A 2..3 and B 5..6. The reader refuses B, because the sibling after A has to start at 4. Under the present lines the exception arrives with the old items destroyed and RootTreeItem holding only the root and A. Under the new lines the same exception with the same text arrives, while RootTreeItem is still the same pointer as before the call, with its former children. On a TTree that has never been loaded, the present lines leave root and A behind, and the new lines leave RootTreeItem null.

I build the items under a local root and move it into RootTreeItem after the last row. Resetting RootTreeItem in a catch block would be shorter, but it would still destroy the tree that was there and would leave FObj and the fields pointing at the new object. Those members have to change together with the items: if a load for a different object failed, old items combined with the new object's table and column names would be worse than the fragment. So I look up the three fields by SId into locals first, and assign every member at the end, where only pointer assignments and the move of the root remain.

Because FObj is not yet set while rows are read, Load can no longer use CreateTreeItem, which builds its item from FObj. It constructs each TTreeItem from AObj directly, which gives the same kind of item. An empty table still ends with a null RootTreeItem, since the local root is then null as well. The cost is that both trees are in memory during a reload, which seems acceptable for a user hierarchy. After a failed first load, Obj() now returns null instead of the requested object, so it still has to be checked that no caller goes on to use the tree after catching that error.

A test should load a valid hierarchy, damage one stored bound, and call Load again expecting the exception. It should then check that RootTreeItem is the same pointer, that the captions and bounds under it are unchanged, and that Obj() is unchanged. A second case should run a failing Load on a fresh TTree and expect both RootTreeItem and Obj() to be null. The header comment describes the order in which Load sets its members, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hierarchy table in memory as one nested-set tree and writes each user edit straight
- * back. Load must come first: it sets the object and its key, bound and caption fields, then
- * builds the items from all rows in Lft order. Add, Update and Delete each run in a TWriteBracket,
+ * back. Load must come first: it builds the items from all rows in Lft order and only then takes
+ * them over together with the object and its key, bound and caption fields, so a load that fails
+ * leaves the tree as it was. Add, Update and Delete each run in a TWriteBracket,
  * first comparing the stored bounds with the loaded ones through CheckStored. Add and Delete
  * renumber the whole tree with NumberNestedSet, rewrite the other rows' bounds through
  * UpdateAllBounds, and write the new numbers into the items only after the commit.
@@ -69,25 +70,33 @@
 }
 
 void TTree::Load(TObj* AObj) {
-  FObj = AObj;
-  FldPK = AObj->PKFld;
-  FldLft = AObj->GetFldBySId(QStringLiteral("Lft"));
-  FldRgt = AObj->GetFldBySId(QStringLiteral("Rgt"));
-  FldCapt = AObj->GetFldBySId(QStringLiteral("Name"));
-  RootTreeItem.reset();
+  TFld* fldLft = AObj->GetFldBySId(QStringLiteral("Lft"));
+  TFld* fldRgt = AObj->GetFldBySId(QStringLiteral("Rgt"));
+  TFld* fldCapt = AObj->GetFldBySId(QStringLiteral("Name"));
+  // The rows are gathered under a root of their own: a refused row or a failed read must not
+  // leave a part of the table behind as if it were the whole tree.
+  std::unique_ptr<TTreeItem> root;
   fb::CloseOnExit closer(*IBSQLS);
   // Lft order is what TNestedSetReader needs to place each row under its parent.
   IBSQLS->SetSql(QStringLiteral("select *\nfrom ") + AObj->Table() + QStringLiteral("\norder by ") +
-                 FldLft->Field());
-  TNestedSetReader<TTreeItem> reader(RootTreeItem, &TTreeItem::TreeItemList);
+                 fldLft->Field());
+  TNestedSetReader<TTreeItem> reader(root, &TTreeItem::TreeItemList);
   for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next()) {
-    auto item = CreateTreeItem();
+    // Not CreateTreeItem: FObj is still the object of the tree loaded before.
+    auto item = std::make_unique<TTreeItem>(AObj);
     item->CopyDataFrom(*IBSQLS);
     if (!reader.Add(item))
       RaiseExceptionPosFmt(
           QStringLiteral("Обнаружено нарушение структуры дерева для объекта \"%s\"."),
           {AObj->Capt()});
   }
+  // Every row has its place: the object, its fields and the items change together.
+  FObj = AObj;
+  FldPK = AObj->PKFld;
+  FldLft = fldLft;
+  FldRgt = fldRgt;
+  FldCapt = fldCapt;
+  RootTreeItem = std::move(root);
 }
 
 void TTree::UpdateAllBounds(const std::vector<TNestedNumber<TTreeItem>>& ANumbers,
